The crash-safety child only covers the registry store by setting one value and velmo.db by replacing every tool. The editor's store code can also set and delete several registry values in one write, and change the shortcuts of existing tools in one transaction. Both promise all or nothing, but the child cannot exercise either.

Add kinds `values` and `shortcuts` that work with A, B and loop like the others; `shortcuts` must also support dump. An unknown kind should be refused at once with exit status 2, before any "r" is written. Existing kinds keep their behaviour.

The child saves one kind of file until it is killed, and the driver then checks that the file holds the old content or the new one. Its value therefore depends on which save paths it can reach. Today the `registry` kind goes through `setString` with the single value "Big", and the `db` kind goes through `replaceAll`, which swaps the whole tools table.

Two other write paths make a stronger promise. `registry::Store::setValues` sets a list of values and deletes a list of names in one write, and its header says that every change is kept or none is. `ToolStore::setShortcuts` updates one column of existing rows in one transaction. A kill that left half of such a change behind would produce a file that is readable but wrong, and neither existing kind can show that.

For `values`, each content writes three values of different types: "Big" as a string, "Number" as a DWORD and a binary value that belongs to that content alone, "OnlyA" or "OnlyB". It also deletes the other content's own value. After a complete save of B over A, the key therefore holds "OnlyB" and not "OnlyA". If both were there, or neither, part of the change would have been lost.

The deletion needs care on the first save. With mode A on a fresh path there is no "OnlyB" to delete, and the header does not say whether naming a missing value is an error. I avoid depending on that: `saveValues` asks `query` first and puts the name into `removed` only when the value exists. The extra read costs little, and the write under test is still one `setValues` call.

The registry file is compared by its bytes, so the content must not depend on the history of the file. Every save sets the three values in the same order, and the value that differs by name is always the last one. Whether the store keeps insertion order or sorts names, "OnlyA" and "OnlyB" should take the same position. A saved once and A saved after B should then give the same bytes, although the store's writing code is what finally decides this.

For `shortcuts`, the rows have to exist before their shortcuts can change. A fresh velmo.db gets the shipped tools, but basing the check on those would tie it to whatever the editor ships. I would rather fill the table with the child's own A tools through `saveDb` and then only change shortcuts, so that A and B share the same tools and differ in that one column.

That filling step raises a question about timing. The loop writes "r" when it is ready, and the driver may kill it from then on, possibly before the first B is committed. If the preparation left the tools with the shortcuts that `toolRows` gives them, such a kill would leave a state that is neither A nor B, and a correct editor would look broken. So `prepareShortcuts` finishes by saving the A shortcuts too, and the state at "r" is a full A.

The shortcut numbers follow the tool store's layout, with the flags in the low byte and the virtual key in the high 16 bits. For the first tool, the key is 0x41. Content A adds the flags 0x09 for Ctrl and stores 4259849, while content B adds 0x0D for Ctrl+Shift and stores 4259853. The keys repeat after 26 tools, which does no harm, because every row still differs between A and B. `saveShortcuts` also returns false when the table gives no rows, since an empty update would otherwise pass as a successful save.

A database is compared by what it holds, so `shortcuts` has to answer `dump` as well. `dumpDb` fits as it stands, because it opens the file as the editor would, checks it and prints the tools. Its output has to include the shortcut column for this to be useful, which I still have to confirm.

The dispatch in `main` is the awkward part. The lambda picks a save function by a chain of string comparisons, `open` and `dump` compare the kind again further down, and the loop has its own test for names starting with "text" so that the view exists before the first save. Two more kinds, one with a preparation step and a dump, would add to all of these places. I prefer a table in which each kind names its save function and, where it has them, its preparation, open and dump functions. `saveText` takes the encoding as a template parameter so that it has the same signature as the others.

The table also repairs how an unknown kind is treated. With `foo <path> loop`, the present lines write "r", enter the loop, print "unknown kind foo" and "save failed", and exit with 1, so the driver is told that the child is ready when it is not. With the lookup ahead of everything else, the same command prints "unknown kind foo" and exits with 2 without writing to standard output. Status 2 is what wrong arguments and unsupported modes already return, so the single saves A and B move from 1 to 2 for an unknown kind as well.

For the existing kinds the results stay the same. `hex` keeps `open` with exit status 0 or 1, `db` keeps `dump`, and asking either mode of another kind still gives 2. The text view is now also made ahead of a single A or B save, where it used to be created inside the save a moment later, and that has no effect on the file. Among the existing kinds only the text ones have a preparation, and it cannot fail, so the new "cannot prepare" message can only come from `shortcuts`.

I considered folding the new writes into `registry` and `db` instead. That would change the reference content of kinds the driver already uses, and a failure would no longer tell which write path broke. Separate names keep each check about one promise. The child alone does not add the new kinds to a run, so the driver has to ask for them by name.

A test should pin down that `values` A on a fresh path gives the same bytes as `values` A, then B, then A on another. For `shortcuts`, the dumps after A and after B should differ, and a dump after a kill in the loop should equal one of them. It should also check that an unknown kind in loop mode exits with 2 and leaves standard output empty.

@@ -6,10 +6,13 @@
 // finishes a save that a kill cut short.
 //
 // Kinds: text0 .. text4 (a text document in that encoding), hex (typed bytes saved from the
-// hex view), ini (velmo.ini through the profile code), registry (the registry store),
-// session (a session file), backup (a modified document's backup, "<folder>/<name>.txt"),
-// keymap (keymap.key), db (the tools table of velmo.db). A database is compared by what it
-// holds, not its bytes: "velmo_save_child db <path> dump" opens it as the editor would
+// hex view), ini (velmo.ini through the profile code), registry (one value of the registry
+// store), values (several values of the registry store set, and the other content's own value
+// deleted, in one write), session (a session file), backup (a modified document's backup,
+// "<folder>/<name>.txt"), keymap (keymap.key), db (the tools table of velmo.db), shortcuts
+// (the shortcuts of the tools in velmo.db, changed in one transaction; the table is filled
+// with the child's own tools first). A database is compared by what it holds, not its
+// bytes: "velmo_save_child db|shortcuts <path> dump" opens it as the editor would
 // (which rolls back a transaction a kill cut short), checks it and prints its tools.
 #include "app/Session.h"
 #include "documents/backup/BackupStore.h"
@@ -49,7 +52,15 @@
     return *view;
 }
 
-bool saveText(int encoding, const QString& path, char which)
+// The view exists before the first save is timed.
+bool prepareText(const QString&)
+{
+    textView();
+    return true;
+}
+
+template <int encoding>
+bool saveText(const QString& path, char which)
 {
     CTextView* view = &textView();
     const std::string text = content(which, which == 'A' ? 9000 : 7000);
@@ -75,6 +86,13 @@
     return model.save() == hex::HexModel::SaveResult::Ok;
 }
 
+// Opening finishes a save that a kill cut short.
+int openHex(const QString& path)
+{
+    hex::HexModel model;
+    return model.load(path) ? 0 : 1;
+}
+
 QString bigValue(char which)
 {
     return QString(which == 'A' ? 60000 : 45000, QChar(which == 'A' ? u'\u00e9' : u'b'));
@@ -90,6 +108,29 @@
 {
     registry::Store store(path);
     return store.setString(QStringLiteral("Software\\Velmo"), QStringLiteral("Big"), bigValue(which));
+}
+
+// Several values in one write of the store. Each content has a value of its own and deletes
+// the other's, so a change kept in part shows as both of them or neither.
+bool saveValues(const QString& path, char which)
+{
+    registry::Store store(path);
+    const QString key = QStringLiteral("Software\\Velmo");
+    const QString own = QStringLiteral("Only%1").arg(which);
+    const QString other = QStringLiteral("Only%1").arg(which == 'A' ? 'B' : 'A');
+    registry::Value text;
+    text.string = bigValue(which);
+    registry::Value number;
+    number.type = registry::Type::Dword;
+    number.dword = which == 'A' ? 0xA0A0A0A0u : 0x0B0B0B0Bu;
+    registry::Value binary;
+    binary.type = registry::Type::Binary;
+    binary.binary = QByteArray(which == 'A' ? 5000 : 4000, which);
+    QStringList removed;
+    if (store.query(key, other))   // not there on the first save
+        removed.append(other);
+    return store.setValues(key, {{QStringLiteral("Big"), text}, {QStringLiteral("Number"), number}, {own, binary}},
+                           removed);
 }
 
 bool saveSession(const QString& path, char which)
@@ -151,6 +192,27 @@
 {
     tools::ToolStore store;
     return store.open(path) && store.replaceAll(toolRows(which));
+}
+
+// The shortcut of every tool in the table: Ctrl and a letter for A, Ctrl+Shift for B.
+bool saveShortcuts(const QString& path, char which)
+{
+    tools::ToolStore store;
+    if (!store.open(path))
+        return false;
+    std::vector<std::pair<qint64, QString>> shortcuts;
+    for (const tools::ToolRecord& t : store.load(1000)) {
+        const int vk = 0x41 + int(shortcuts.size() % 26);
+        shortcuts.emplace_back(t.id, QString::number((vk << 16) | (which == 'A' ? 0x09 : 0x0D)));
+    }
+    return !shortcuts.empty() && store.setShortcuts(shortcuts);
+}
+
+// The same tools for A and B. They get A's shortcuts at once: a kill before the first save
+// of the loop must find one of the two contents.
+bool prepareShortcuts(const QString& path)
+{
+    return saveDb(path, 'A') && saveShortcuts(path, 'A');
 }
 
 // The database as the next start finds it: whole, and the tools it holds (their IDs aside,
@@ -171,58 +233,75 @@
     return 0;
 }
 
+// One kind of file and what can be asked of it; a null function is not offered.
+struct Kind {
+    const char* name;
+    bool (*save)(const QString& path, char which);
+    bool (*prepare)(const QString& path) = nullptr;   // runs once, before the first save
+    int (*open)(const QString& path) = nullptr;       // these two return the exit status
+    int (*dump)(const QString& path) = nullptr;
+};
+
+constexpr Kind kKinds[] = {
+    {"text0", saveText<0>, prepareText},
+    {"text1", saveText<1>, prepareText},
+    {"text2", saveText<2>, prepareText},
+    {"text3", saveText<3>, prepareText},
+    {"text4", saveText<4>, prepareText},
+    {"hex", saveHex, nullptr, openHex},
+    {"ini", saveIni},
+    {"registry", saveRegistry},
+    {"values", saveValues},
+    {"session", saveSession},
+    {"backup", saveBackup},
+    {"keymap", saveKeymap},
+    {"db", saveDb, nullptr, nullptr, dumpDb},
+    {"shortcuts", saveShortcuts, prepareShortcuts, nullptr, dumpDb},
+};
+
+const Kind* findKind(const std::string& name)
+{
+    for (const Kind& k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: velmo_save_child text0..text4|hex|ini|registry|session|backup|keymap|db <path> "
-                             "A|B|loop|open|dump\n");
+        std::fprintf(stderr, "usage: velmo_save_child text0..text4|hex|ini|registry|values|session|backup|keymap|db|"
+                             "shortcuts <path> A|B|loop|open|dump\n");
         return 2;
     }
-    const std::string kind = argv[1];
+    const Kind* kind = findKind(argv[1]);
+    if (!kind) {
+        std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+        return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[2]);
     const std::string mode = argv[3];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     QApplication app(qargc, argv);
 
-    auto save = [&](char which) {
-        if (kind.size() == 5 && kind.compare(0, 4, "text") == 0 && kind[4] >= '0' && kind[4] <= '4')
-            return saveText(kind[4] - '0', path, which);
-        if (kind == "hex")
-            return saveHex(path, which);
-        if (kind == "ini")
-            return saveIni(path, which);
-        if (kind == "registry")
-            return saveRegistry(path, which);
-        if (kind == "session")
-            return saveSession(path, which);
-        if (kind == "backup")
-            return saveBackup(path, which);
-        if (kind == "keymap")
-            return saveKeymap(path, which);
-        if (kind == "db")
-            return saveDb(path, which);
-        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-        return false;
-    };
-
-    if (mode == "open" && kind == "hex") {
-        hex::HexModel model;
-        return model.load(path) ? 0 : 1;
-    }
-    if (mode == "dump" && kind == "db")
-        return dumpDb(path);
-    if (mode == "A" || mode == "B")
-        return save(mode[0]) ? 0 : 1;
+    if (mode == "open" && kind->open)
+        return kind->open(path);
+    if (mode == "dump" && kind->dump)
+        return kind->dump(path);
+    if (mode != "A" && mode != "B" && mode != "loop")
+        return 2;
+    if (kind->prepare && !kind->prepare(path)) {
+        std::fprintf(stderr, "cannot prepare %s\n", kind->name);
+        return 1;
+    }
     if (mode != "loop")
-        return 2;
-    if (kind.compare(0, 4, "text") == 0)
-        textView();   // the view exists before the first save is timed
+        return kind->save(path, mode[0]) ? 0 : 1;
     (void)!::write(1, "r", 1);
     for (char which = 'B';; which = which == 'A' ? 'B' : 'A') {
-        if (!save(which)) {
+        if (!kind->save(path, which)) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
